The plant benchmarks time resolving one point name at a time, either cached or asked of the server. They have no row for resolving a whole plant's names in one call, which is what a client that needs many ids at once would use. Add such a row for the 100,000-point plant, starting from an empty name cache and reporting the number of names and the cost per name.

The name rows today cover two extremes. BM_PointNameCacheHit100k times pointIdWithName for a name the interface has already resolved, and BM_PointNameCacheMiss100k times names it has not seen, each of which is asked of the server. ScadaRuntimeInterface also offers pointIdsWithName, which resolves a whole list with one middleware request. Neither registered row is about that call, so the output cannot say how much the batch saves over asking name by name, nor whether it holds up at this plant size.

I add a function, nameBatch, and register it as BM_PointNamesAtOnce100k with the same suffix and the same points value as its neighbours. It therefore follows the Redis naming and the size cap in the same way they do. Each iteration makes a fresh ScadaRuntimeInterface, because an interface that has already resolved the names could answer from its cache, and the row would then measure the wrong thing. Construction happens while the timer is paused, and so does the release of the interface and the result map, since neither is part of resolving names. Timing the call inside the hit row instead would mix two measurements in one row, so I keep the new one separate.

The cost per name comes from the steady clock around the call, not from SetItemsProcessed. An item rate is normally based on CPU time, and against a remote server much of the cost is waiting, which CPU time leaves out. For example, if one iteration over 100,000 names takes 0.5 s of wall time, us_per_name is 0.5 * 1e6 / (1 * 100000), which is 5. If the plant is capped to 1,000 points and the call takes 10 ms, the names counter shows 1000 and us_per_name shows 10. Under the present lines, neither run gives any figure for the batch call. I register the row in milliseconds, because one iteration covers the whole plant and nanoseconds would be hard to read.

A batch that silently loses names would look fast, so the row compares the size of the returned map with the size of the list and skips with an error when they differ. An empty list from namesOfHeldPlant ends the row early; that helper probably records the reason on the state itself, as the other name rows rely on. I do not pair the new row with the miss row in the summary: one iteration there is a single name and here it is the whole plant, so a plain ratio of times would mislead. The existing pairing of hit and miss stays as it is.

The comment at the top describes each row, so it gains an entry for this one. A test with a small plant cap should check that the row appears without an error, that names equals the capped size, and that us_per_name is positive. It should not pin a duration.

@@ -9,6 +9,9 @@
  *                    every name of that plant in its cache; baseline
  *                    BM_PointNameCacheMiss100k: names it has not seen, each
  *                    asked of the server;
+ *   name batch       BM_PointNamesAtOnce100k: pointIdsWithName of every point
+ *                    name of that plant in one call, by an interface whose
+ *                    cache is empty; counters: names, us_per_name;
  *   load             BM_LoadPlant/<points>: LoadPlant of a generated plant
  *                    file of 10,000, 100,000 and 1,000,000 points into a
  *                    server that holds the sample plant; counters: points,
@@ -427,6 +430,37 @@
     state.counters["cached_names"] = static_cast<double>(ids.size());
 }
 
+/* Every point name of the plant resolved in one call, by a fresh interface
+ * (an empty cache) each time; making and releasing it is not timed. */
+void nameBatch(benchmark::State& state, int points)
+{
+    const QList<QString> names = namesOfHeldPlant(state, points);
+    if (names.isEmpty())
+        return;
+    double resolveSeconds = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto runtime = std::make_unique<ScadaRuntimeInterface>(QString{});
+        state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
+        QMap<QString, int> ids = runtime->pointIdsWithName(names);
+        resolveSeconds += seconds(start);
+        state.PauseTiming();
+        if (ids.size() != names.size()) {
+            state.SkipWithError("the batch did not resolve every point name");
+            break;
+        }
+        ids.clear();
+        runtime.reset();
+        state.ResumeTiming();
+    }
+    if (state.iterations() == 0)
+        return;
+    const double count = static_cast<double>(names.size());
+    state.counters["names"] = count;
+    state.counters["us_per_name"] = resolveSeconds * 1e6 / (static_cast<double>(state.iterations()) * count);
+}
+
 /* Each name asked once, so each is a request to the server; a fresh
  * interface (an empty cache) when every name has been asked. */
 void nameCacheMiss(benchmark::State& state, int points)
@@ -476,6 +510,8 @@
     const std::string miss = "BM_PointNameCacheMiss100k" + suffix;
     benchmark::RegisterBenchmark(hit.c_str(), nameCacheHit, points);
     benchmark::RegisterBenchmark(miss.c_str(), nameCacheMiss, points);
+    benchmark::RegisterBenchmark(("BM_PointNamesAtOnce100k" + suffix).c_str(), nameBatch, points)
+        ->Unit(benchmark::kMillisecond);
     pairWithBaseline(hit, miss, "a point name resolved before (cache) / a new one (server)");
 
     const std::vector<int> sizes = loadSizes();
